Write real numbers in the DXF output as plain decimals. At present a very small or very large number comes out with an exponent: a vertex a hair away from an edge of the blank can be written as 3.0517578125e-05. The software that feeds a cutting machine may not understand that form, and a reader that stops at the "e" would place the vertex about three inches away and spoil the cut. Every finite real number in the drawing should be free of exponents and still read back as exactly the same value. Numbers already written without an exponent should keep their present text.

Every real number in the drawing goes through `dxfReal`, because the library writes each group through the collector's four calls. The present body passes the value to `std::to_chars` without a format argument and hands the characters to `Group`. Its comment promises the shortest digits that survive a round trip and no locale's decimal comma, and both promises hold. It does not mention that this overload also chooses the notation.

That choice is the cause of the problem. Without a format, `std::to_chars` produces whichever of the fixed and scientific forms is shorter, and prefers the fixed form only when the two are equally long. So 0.001 stays 0.001, because 1e-03 has the same five characters, but 0.0001 becomes 1e-04. The same happens at the other end, where 100000 becomes 1e+05.

Small values are quite possible here. The cut lines are in pixels at 96 per inch, with y measured downwards, and the drawing is in inches with y measured upwards from the blank's bottom edge. A point meant to lie on the left or bottom edge can miss it by a rounding error from earlier geometry, and its coordinate is then a tiny number instead of 0. The welding of the letters probably produces such points now and then, though I infer that from the kind of work it does.

A concrete case is a vertex at x = 0.0029296875 pixels. Divided by 96, this is exactly 1/32768 of an inch. The present code writes 3.0517578125e-05, which has 16 characters, because the fixed form needs 17. With fixed notation the text is 0.000030517578125. A tolerant parser reads the same double from both. A simple one that stops at the letter takes the first as a little over three inches, which is far outside the thousandth of an inch that the cut lines are allowed to deviate. An x of 48 pixels gives 0.5 both before and after.

The direct remedy is to pass `std::chars_format::fixed`. That overload still produces the shortest digits that read back as the same value, and it still ignores the locale, so the two existing promises remain true. Where the present call already picks the fixed form, the text does not change, which matters for anything that compares the output literally. Whole numbers also keep their form: 3 is still written as 3, without an added decimal point.

I considered a fixed number of decimals through `snprintf` and decided against it. It would round coordinates that are exact today, pad short numbers with zeros, and bring back the locale's decimal comma that the present comment explicitly avoids. I also considered replacing tiny coordinates with 0 before they are written. That would tidy the output, but it would need a threshold and would alter the geometry, and it would do nothing for large numbers. The notation is what is wrong, so I leave the values alone.

The buffer has to change along with the notation. The present 32 characters rest on the statement that the shortest form needs at most 24, which is true only while the scientific form is available. A value around 5.9e-16 already needs more than 30 characters in fixed form, and a smaller one would not fit. On overflow `std::to_chars` reports an error and leaves the contents of the buffer unspecified, and this code looks only at the returned pointer. So I want a size that cannot be exceeded, not merely a larger guess.

That size follows from `std::numeric_limits<double>`. The largest doubles have 309 digits before the point, so with a sign they take 310 characters. The small ones are longer: a sign, a zero and the point, then up to 307 zeros, then up to 17 significant digits, which makes 327. Doubles below the normal range start further to the right but have correspondingly fewer digits, so they stay within the same length. Taking the larger of the two bounds covers every finite double, and a few hundred bytes on the stack cost nothing.

I put the conversion in a small function of its own, `PlainDecimal`, next to the reason for the fixed form, so that `dxfReal` becomes a single line like `dxfInt`. The comment at the top of the source should also state the rule, because the notation is now a deliberate property of the output. The signature of `WriteCutLinesDxf` does not change, and callers still pass the cut lines and an open device.

A test should write a contour with a vertex at x = 0.0029296875 pixels and expect 0.000030517578125 in the text. It should also check that no value under a real-number group code contains an "e", which is safer than searching the whole text, where names may contain that letter. A vertex within rounding error of the bottom edge should be parsed back and compared exactly, to pin down that no digits are lost. An ordinary coordinate such as 0.5 should keep its present text.

@@ -2,9 +2,11 @@
  * Writes the cut lines as ASCII DXF text through dxflib, building the whole file in memory and
  * handing it to the device in one write. WriteCutLinesDxf writes the sections in the order the
  * format needs: header, tables, blocks, entities, objects, then end of file. Every helper writes
- * through the same TextCollector, which turns each group into text. Points pass through InDrawing
- * to become inches with y flipped. LayersOf lists the drill layer only when there are holes, which
- * matches whether WriteDrillHoles writes any circle.
+ * through the same TextCollector, which turns each group into text. PlainDecimal spells the real
+ * numbers among them: without an exponent, which a machine's reader may not know, and with enough
+ * digits to read back as the very same value. Points pass through InDrawing to become inches with
+ * y flipped. LayersOf lists the drill layer only when there are holes, which matches whether
+ * WriteDrillHoles writes any circle.
  */
 #include "cutlines/dxfwriter.h"
 
@@ -15,8 +17,10 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,9 +33,31 @@
 // 256 is the DXF colour number meaning by layer.
 constexpr int ColourByLayer = 256;
 constexpr int WidthByLayer = -1;
+using TDoubleLimits = std::numeric_limits<double>;
+// The longest plain decimal of a large double: a sign, then one digit more than its decimal
+// exponent.
+constexpr int LongestLargeDecimal = 1 + TDoubleLimits::max_exponent10 + 1;
+// The longest plain decimal of a small double: "-0.", the zeros after the point, then the
+// significant digits. Doubles below the normal range start further right but have fewer digits,
+// so they are no longer than this.
+constexpr int LongestSmallDecimal = 3 - TDoubleLimits::min_exponent10 + TDoubleLimits::max_digits10;
+constexpr int LongestDecimal = std::max(LongestLargeDecimal, LongestSmallDecimal);
 const std::string LettersLayer = "CUT";
 const std::string BlankLayer = "BLANK";
 const std::string DrillLayer = "DRILL";
+
+// The value without an exponent: "0.00001", not "1e-05". A reader that stops at the "e" would take
+// a point a hair off the blank's edge for one whole inches away.
+std::string PlainDecimal(double value)
+{
+    // Room for any finite double, so the conversion cannot run out of it.
+    char digits[LongestDecimal];
+    // Shortest round-trip digits, never a locale's decimal comma. The format must be named: left
+    // to choose, to_chars takes the exponent wherever that makes the text shorter.
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    return std::string(digits, end);
+}
 
 // The library writes every group through these four calls; its own writer
 // can only write to a file it opens by name, so this one collects the text
@@ -42,15 +68,7 @@
 
     const std::string &Text() const { return m_text; }
 
-    void dxfReal(int gc, double value) const override
-    {
-        // 32 characters leave room to spare: the shortest round-trip form of a double needs at
-        // most 24.
-        char digits[32];
-        // Shortest round-trip digits, never a locale's decimal comma.
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        Group(gc, std::string(digits, end));
-    }
+    void dxfReal(int gc, double value) const override { Group(gc, PlainDecimal(value)); }
     void dxfInt(int gc, int value) const override { Group(gc, std::to_string(value)); }
     void dxfHex(int gc, int value) const override
     {
